When the main menu registers its screen and dialogs with the object factory, a name missing from the factory's key table is refused without any sign. The mistake surfaces only later, when something asks for that control and gets nothing. Make start-up report on standard error each of the menu's own names that the factory refuses, quoting the name, and still register the rest. The lobby's names are outside this request. Accepted names should produce no output.

RegisterMainMenuControls hands sixteen names of its own to CObjectFactory::RegisterCreator, each with a creator made from CreateProcOf. The factory declares that RegisterCreator returns false for a key that is not in its table, but every one of these calls drops the result. A misspelt name, or a new dialog whose key was never put in the table, therefore passes through registration as if it had worked. The first sign comes from CObjectFactory::Create, which returns null with a log line when somebody opens that dialog. By then the cause is far from the place where the name was written.

Take the options dialog. With "UIC_DLGOPCIONES", assuming the table holds it, RegisterCreator returns true, and both the present and the new code register the creator silently. If the literal were typed as "UIC_DLGOPCION" and the table had no such key, the present code would get false, ignore it and go on to the next name. The new code would also go on, but first it would write to standard error that the object factory has no key "UIC_DLGOPCION" for a main menu control. That line appears at start-up, whether or not anyone opens the dialog.

I want the check in one place, not repeated after sixteen calls, so I use a small file-local template, RegisterMenuControl, which takes the class as its template argument and the name as its parameter. It makes the same RegisterCreator call with &CreateProcOf<T> and looks at the result. Each registration then states only the class and the name, and a dialog added in the same form gets the check without further thought. The last entry also fits on one line this way.

I considered asserting or stopping on a refusal, but one missing dialog, such as the credits roller, is no reason to keep the whole front end from starting. Today the remaining controls are still registered after a refusal, and I keep that. Returning a bool from RegisterMainMenuControls would alter its declared signature, and the start-up code and the tests call it as a plain statement, so they would ignore the value anyway. Standard error needs only <cstdio> and does not depend on the program's log being open when registration runs.

The order of registration stays as it is, including RegisterLobbyControls between the save dialog and the army selection. That matters if two places ever register the same key. The lobby's names go through their own function, so a refusal there is not reported by this change. The function can run more than once in a process, as it probably does across the tests; a bad name is then reported on each run, which is acceptable for a mistake that has to be corrected in the source. The name is passed as an argument to a "%s" format and never used as the format itself.

A test should call RegisterMainMenuControls with standard error captured, expect no report, and check that GetCreator(FindKey(name)) is non-null for each of the sixteen names. The refusal branch is harder to reach from outside, because the names are literals and the helper is local to the file. It can be checked by hand by misspelling one name temporarily. I still have to confirm that all sixteen names are in the key table. If one is not, the new line on standard error will say so, and registration will otherwise behave as it does now.

@@ -25,31 +25,40 @@
 #include "frontend/setup/DlgSelectNavy.h"
 #include "frontend/setup/DlgSelectNavyMultiplayer.h"
 
+#include <cstdio>
+
+// Ties a name to its class. The factory takes only the keys of its own table; a name it refuses is
+// reported here, at start-up, and the other controls are still registered.
+template <class T> static void RegisterMenuControl(const char* key)
+{
+    if (!CObjectFactory::RegisterCreator(key, &CreateProcOf<T>))
+        std::fprintf(stderr, "Main menu control: the object factory has no key \"%s\"\n", key);
+}
+
 // Must run before the factory is asked for one of these names. A new dialog needs its header above
 // and a line here.
 void RegisterMainMenuControls()
 {
-    CObjectFactory::RegisterCreator("UI_MAIN_MENU", &CreateProcOf<CUIMainMenu>);
-    CObjectFactory::RegisterCreator("UIC_DLGPARTIDARAPIDA", &CreateProcOf<CUIC_DlgPartidaRapida>);
-    CObjectFactory::RegisterCreator("UIC_CREDITSROLLER", &CreateProcOf<CUIC_CreditsRoller>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECCIONIMPERIOS", &CreateProcOf<CUIC_DlgSeleccionImperios>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTEMPIRE", &CreateProcOf<CUIC_DlgSelectEmpire>);
-    CObjectFactory::RegisterCreator("UIC_DLGTUTORIALES", &CreateProcOf<CUIC_DlgTutoriales>);
-    CObjectFactory::RegisterCreator("UIC_DLGOPCIONES", &CreateProcOf<CUIC_DlgOpciones>);
-    CObjectFactory::RegisterCreator("UIC_DLGCONFIGURACAMPANA", &CreateProcOf<CUIC_DlgConfiguraCampana>);
+    RegisterMenuControl<CUIMainMenu>("UI_MAIN_MENU");
+    RegisterMenuControl<CUIC_DlgPartidaRapida>("UIC_DLGPARTIDARAPIDA");
+    RegisterMenuControl<CUIC_CreditsRoller>("UIC_CREDITSROLLER");
+    RegisterMenuControl<CUIC_DlgSeleccionImperios>("UIC_DLGSELECCIONIMPERIOS");
+    RegisterMenuControl<CUIC_DlgSelectEmpire>("UIC_DLGSELECTEMPIRE");
+    RegisterMenuControl<CUIC_DlgTutoriales>("UIC_DLGTUTORIALES");
+    RegisterMenuControl<CUIC_DlgOpciones>("UIC_DLGOPCIONES");
+    RegisterMenuControl<CUIC_DlgConfiguraCampana>("UIC_DLGCONFIGURACAMPANA");
     // The key is matched as text and need not spell the class name: here it has CARGAR where the
     // class has Carga. Changing a key would part it from whatever asks for it by that name.
-    CObjectFactory::RegisterCreator("UIC_DLGCARGARPARTIDA", &CreateProcOf<CUIC_DlgCargaPartida>);
-    CObjectFactory::RegisterCreator("UIC_DLGSALVARPARTIDA", &CreateProcOf<CUIC_DlgSalvarPartida>);
+    RegisterMenuControl<CUIC_DlgCargaPartida>("UIC_DLGCARGARPARTIDA");
+    RegisterMenuControl<CUIC_DlgSalvarPartida>("UIC_DLGSALVARPARTIDA");
     // The lobby's names are registered by their own function, so they are not listed here.
     RegisterLobbyControls();
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTARMY", &CreateProcOf<CUIC_DlgSelectArmy>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTARMYMULTIPLAYER", &CreateProcOf<CUIC_DlgSelectArmyMultiplayer>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTNAVY", &CreateProcOf<CUIC_DlgSelectNavy>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTNAVYMULTIPLAYER", &CreateProcOf<CUIC_DlgSelectNavyMultiplayer>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECTESCENARIO", &CreateProcOf<CUIC_DlgSelectEscenario>);
-    CObjectFactory::RegisterCreator("UIC_DLGSELECCIONBANDOHISTORICA",
-                                    &CreateProcOf<CUIC_DlgSeleccionBandoHistorica>);
+    RegisterMenuControl<CUIC_DlgSelectArmy>("UIC_DLGSELECTARMY");
+    RegisterMenuControl<CUIC_DlgSelectArmyMultiplayer>("UIC_DLGSELECTARMYMULTIPLAYER");
+    RegisterMenuControl<CUIC_DlgSelectNavy>("UIC_DLGSELECTNAVY");
+    RegisterMenuControl<CUIC_DlgSelectNavyMultiplayer>("UIC_DLGSELECTNAVYMULTIPLAYER");
+    RegisterMenuControl<CUIC_DlgSelectEscenario>("UIC_DLGSELECTESCENARIO");
+    RegisterMenuControl<CUIC_DlgSeleccionBandoHistorica>("UIC_DLGSELECCIONBANDOHISTORICA");
 }
 
 #include "platform/Safeguards.h"
